The application store tests trust process ids they have not checked. If an application failed to start, the crash helper passes -1 to kill with SIGKILL, which hits every process the user may signal, and the calling test then carries on after a failed crash. The check that no process is left can pass for -1 or for a process that still exists, and a reload record for a longer pid satisfies the MAILD check. The tests should signal and judge only the process they mean, fail clearly otherwise, and also confirm that an ordinary store stop leaves no process.

The weak point is how these tests get a pid and what they do with it. Both `crash` and `pidOf` take `Component::pid()` as it comes. That accessor returns -1 before any process exists, and after a process has ended it still returns the last pid. So a value from it is no proof that a process is running, yet the tests treat it as one.

The worst case is in `crash`. Suppose the fake component of A could not be started, so `comp.pid()` is -1. The present lines then evaluate `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. One failed start would take down the developer's session or the rest of the build job. The `ASSERT_EQ(0, ...)` around it does not help, because that call succeeds whenever it reaches something.

With the new lines the same input stops at `ASSERT_GT(pid, 0)`, with A's name in the message, and `kill` is never reached. For a running component with pid 4120, the helper sends SIGKILL to 4120 and goes on to report the fault exactly as it does today.

I put the running check into `pidOf` rather than into `crash` alone. It returns the pid only while `running()` is true and -1 otherwise, so a stale pid of an ended process is treated like a missing one. The sentinel is still dangerous to pass to `kill`, so each place that signals has to test for a positive value first. I considered returning 0, but `kill(0, ...)` addresses the caller's own process group, so that is no safer, and -1 matches what `Component::pid()` already uses.

A fatal assertion inside a helper returns only from that helper. Today a failed `crash(a)` lets the test continue to `crash(c)` and `stopFaultyApps`, and a failed `crash(agent)` leads straight into a recovery of something that never died. The later failures would then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `crash` return a bool would work too, but the macro keeps the helper's assertions and their messages.

The test that destroys a running store has a quieter form of the same problem. It expects `kill(pid, 0)` to return -1, whatever the reason. If nothing had started, the pid would be -1, and on Linux in a container with no other process to signal, `kill(-1, 0)` itself returns -1 with `ESRCH`. The test would pass without ever having had a process. On a busier machine the same input returns 0, so the result depends on what else is running.

The return value alone also accepts `EPERM`, which means that a process with that pid exists but may not be signalled. `processGone` therefore requires a positive pid, a result of -1 and `errno` equal to `ESRCH`. A zombie still counts as present, because signal 0 succeeds on it, so the check keeps proving that the process was reaped. A pid reused by an unrelated process within those few instructions could make the check fail, but that is very unlikely, and the present check has the same exposure when the new process belongs to the same user.

Collecting the pids is now shared through `runningPids`, which walks `applications()` and records a failure for any application that is not running. I use `EXPECT_GT` there because the function returns a vector, and gtest's fatal assertions need a void function. Letting it continue is harmless: `processGone(-1)` is false before it touches `kill`, so a bad entry only fails a second time. In the destruction test, `a` and `b` stay as locals although their pids are no longer read through them. They keep the applications alive beyond the store, so the processes have to be ended by the store's destruction and not by the applications going away.

The ordinary stop deserves the same check. The first test compares the stop events and expects `runningCount()` to be 0, but both are the store's own account of what happened. Without a watcher, `stop()` blocks until everything is over, so the pids taken just before it must be gone when it returns. At that point A, B and C are all started, so `runningPids` has three real pids to return.

The reload check has a matching problem rather than a signalling one. It waits for the text "HUP " followed by MAILD's pid anywhere in the shared log. If MAILD is 412, a record "HUP 4123" from another component satisfies `waitForText`, although 412 received nothing. `hupLogged` looks at the character after each match and accepts it only when it is not a digit, so 4123 is rejected for 412 while "HUP 412" passes. I do not insist on a newline, because the exact ending of the fake component's record still has to be checked. At the end of the text a `std::string` yields a null character, which is not a digit either.

I also take MAILD's pid before the agent is crashed, and require it to be positive. Waiting for "HUP -1" would otherwise use up the whole generous deadline before failing. After the reload the test expects the same pid again: the dependents of a recovered agent are told to reread their configuration, not restarted, so a changed pid would be a real fault. The existing checks that the agent is alive again under a different pid remain, and the first now also requires that the agent is running.

Nothing in the store has to change for this. With healthy components each new condition should hold already, and the event order and log texts the tests compare stay as they are. `<errno.h>` is the one header needed, for `errno` and `ESRCH`; `waitUntil` comes from the same support header as `waitForText`.

@@ -7,6 +7,7 @@
  */
 #include "monitor/app_store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -78,16 +79,49 @@
   // does on the end of file.
   void crash(const std::shared_ptr<Application>& app) {
     Component& comp = app->components().front();
-    const pid_t pid = comp.pid();
-    ASSERT_EQ(0, kill(pid, SIGKILL));
+    const pid_t pid = pidOf(app);
+    // Without a process the pid is -1, and kill(-1, SIGKILL) would end every process this user may
+    // signal.
+    ASSERT_GT(pid, 0) << app->name() << " is not running";
+    ASSERT_EQ(0, kill(pid, SIGKILL)) << app->name();
     // The fault is reported right after SIGKILL, and signalledPid must name the killed process.
     EXPECT_TRUE(store().componentFault(*app, comp, time(nullptr)));
     EXPECT_EQ(pid, comp.signalledPid());
   }
 
   std::string hupLog() const { return dir_.path() + "/hup.log"; }
+  // Whether the log holds a SIGHUP of exactly that pid: "HUP 412" also begins "HUP 4123".
+  bool hupLogged(pid_t pid) const {
+    const std::string text = readFile(hupLog());
+    const std::string record = "HUP " + std::to_string(pid);
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) {
+      const char next = text[at + record.size()];  // '\0' at the end of the text
+      if (next < '0' || next > '9') return true;
+    }
+    return false;
+  }
+
+  // The pid of the application's process while it runs, -1 otherwise; Component::pid() alone
+  // would still name a process that has ended. Check it before handing it to kill().
   static pid_t pidOf(const std::shared_ptr<Application>& app) {
-    return app->components().front().pid();
+    const Component& comp = app->components().front();
+    return comp.running() ? comp.pid() : -1;
+  }
+
+  // The pids of all the store's applications; one that is not running fails the test.
+  std::vector<pid_t> runningPids() {
+    std::vector<pid_t> pids;
+    for (const AppStore::AppPtr& app : store().applications()) {
+      pids.push_back(pidOf(app));
+      EXPECT_GT(pids.back(), 0) << app->name() << " is not running";
+    }
+    return pids;
+  }
+
+  // The process has ended and is reaped: kill(pid, 0) still succeeds on a zombie, and an error
+  // other than ESRCH means that the process exists.
+  static bool processGone(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
   }
 
   RecordingRegenerator regen_;
@@ -108,9 +142,11 @@
   EXPECT_FALSE(store().add(std::make_shared<Application>("b")));
 
   regen_.events.clear();
+  const std::vector<pid_t> pids = runningPids();
   store().stop();
   EXPECT_EQ((Events{"stop A", "stop B", "stop C"}), regen_.events);
   EXPECT_EQ(0, store().runningCount());
+  for (pid_t pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
 
   // A shared dependency starts once.
   regen_.events.clear();
@@ -123,13 +159,13 @@
   auto a = define("A", {"B"});
   auto b = define("B", {});
   store().start({"A"}, "", "");
-  const pid_t pids[] = {pidOf(a), pidOf(b)};
-  regen_.events.clear();
-  // Destroying the store ends its processes without any stop events; kill(pid, 0) failing shows
-  // they are gone and reaped, since it still succeeds on a zombie.
+  const std::vector<pid_t> pids = runningPids();
+  regen_.events.clear();
+  // Destroying the store ends its processes without any stop events. The applications, held by a
+  // and b, outlive it, so it is not their destruction that ends the processes.
   store_.reset();
   EXPECT_TRUE(regen_.events.empty());
-  for (pid_t pid : pids) EXPECT_EQ(-1, kill(pid, 0));
+  for (pid_t pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
 }
 
 TEST_F(AppStoreTest, UpdateModeStartsOnlyTheAgent) {
@@ -171,8 +207,8 @@
   auto c = define("C", {"D"});
   define("D", {});
   store().start({"A", "C"}, "", "");
-  crash(a);
-  crash(c);
+  ASSERT_NO_FATAL_FAILURE(crash(a));
+  ASSERT_NO_FATAL_FAILURE(crash(c));
   regen_.events.clear();
   // A and C are faulty; B goes because nothing left depends on it and the set does not name it,
   // while D stays because the set names it.
@@ -211,7 +247,9 @@
   auto maild = define("MAILD", {"agent"});
   store().start({"MAILD"}, "", "");
   const pid_t dead = pidOf(agent);
-  crash(agent);
+  const pid_t dependent = pidOf(maild);
+  ASSERT_GT(dependent, 0);
+  ASSERT_NO_FATAL_FAILURE(crash(agent));
 
   ASSERT_TRUE(recoverNow(*agent, agent->components().front(), time(nullptr)));
   // Recovery of AGENT makes the store send SIGHUP to MAILD, which depends on it; the fake
@@ -219,7 +257,8 @@
   store().after_app_recovery(agent->name());
   EXPECT_GT(pidOf(agent), 0);
   EXPECT_NE(dead, pidOf(agent));
-  EXPECT_TRUE(waitForText(hupLog(), "HUP " + std::to_string(pidOf(maild))));
+  EXPECT_TRUE(waitUntil([&] { return hupLogged(dependent); }));
+  EXPECT_EQ(dependent, pidOf(maild));  // reloaded, not restarted
   EXPECT_TRUE(logged("Sending SIGHUP to application MAILD due to AGENT recovered"));
 }
 
